The tests for the visibility table check `LeafSees` only for leaf pairs inside the table, and they load the visibility file only while a tree is being constructed. Several promises of `BspTree` stay unpinned: a leaf index outside the table counts as visible and has no row, a visibility file larger than the table leaves every pair visible, and `LoadPvs` replaces the table of an already loaded tree. A slip in any of these would hide rooms that the player should see. Please cover these cases, and have the loading tests check the rows as well as the single pairs.

The visibility table only ever culls what it knows to be hidden, so every doubtful case has to come out as visible. The loading tests pin part of that rule. A missing file makes all nine pairs of the two-room fixture visible, and a file of eight zero bytes leaves only leaf 2 with itself visible. The rest of the rule has no check: indices outside the table, a file that is too long, and a table that is read again for a tree already in use.

The first gap is in the test that loads a real table. It asks `LeafSees` about four pairs, all with indices from 0 to 2. `BspTree` promises that a pair outside the table counts as visible and that `PvsRow` returns null for an index outside the tree. A renderer that reads whole rows probably relies on that null, so both promises belong beside the checks of a table with known content.

The out-of-range pairs have to be chosen with care, because a careless pair would pass even without a bounds check. The fixture's table is 1, 1, 0, 1, 1, 1, 0, 1, 1 with three bytes to a row. The pair (0, 3) would land on byte 3, which is 1, and would look visible by accident. The pair (1, 3) lands on byte 6 and (1, -1) on byte 2, and both of those bytes are 0. If the check on the second index were lost, these two pairs would read as hidden and the test would fail. For the first index I use -1 and 3.

The missing-file test and the short-file test each walk all nine pairs with their own double loop, and they look at `LeafSees` only. The new cases need the same walk several times, and they should also confirm that `PvsRow` agrees with `LeafSees`. I therefore put the walk into one fixture member, `ExpectPvs`, which takes the expected table and a short label. The two existing tests use it too, so they keep the check of every pair and gain a check of every row. Copying the loop into each new case would work, but the row check would then have to be repeated everywhere.

`ExpectPvs` compares visibility, not exact bytes. Any non-zero byte means visible, and what the tests here have to pin is whether a pair may be culled. It first asserts that the expected table has leaf count times leaf count entries. That stops a tree that loaded with the wrong number of leaves from being compared with a table of another shape. It also asserts that each row pointer is non-null before reading through it, so a broken `PvsRow` gives a test failure and not a crash.

The oversized file needs its own test because it does not behave like a short one. With eight zeros the eight pairs that were read become hidden and the ninth stays visible. With ten zeros the file is larger than the table, and `LoadPvs` promises that every pair is then visible. The expected table is therefore nine ones, although the first nine bytes of the file are all zero. An implementation that simply used those nine bytes would hide everything, and the new test would catch it.

`LoadPvs` can also be called again on a loaded tree, and there the old table is a possible source of errors. I start from nine zeros, so that any value surviving from the earlier load is recognisable. Then I write a file of four bytes, 1, 0, 0, 0, and load again. The expected table is 1, 0, 0, 0, 1, 1, 1, 1, 1: the four bytes come from the file and the other five pairs become visible. If the function only copied the bytes it found over the old table, the last five pairs would still be 0.

The same test then removes the file and loads once more. Pairs 1 to 3 of the table are hidden at that point, so nine visible pairs prove that a missing file resets the table. I check that the log has no missing-file warning before the removal and has one afterwards. I search for the text and do not count rows, as the missing-file test already does.

The broken tree files need two more checks. Each case ends with a leaf count of 0, so even leaf 0 is outside the table. `LeafSees(0, 0)` must be true there and `PvsRow(0)` must be null. The loop already runs through every kind of damage, so these two lines cover them all.

I leave the message text for an oversized file unchecked, because the promise I rely on speaks only of visibility. All of the new expectations follow from what `BspTree` says about itself, so the program needs no change.

@@ -19,7 +19,25 @@
 
 namespace {
 
-class BspTreeTest : public WorldTest {};
+class BspTreeTest : public WorldTest {
+protected:
+    // Checks every pair of the visibility table, through LeafSees and through the rows. `want` is
+    // row-major; as in the files, any byte but 0 means visible.
+    static void ExpectPvs(const BspTree& tree, const std::vector<uint8_t>& want, const char* what)
+    {
+        const std::size_t leaves = tree.leafCount();
+        ASSERT_EQ(want.size(), leaves * leaves) << what;
+        for (std::size_t r = 0; r < leaves; ++r) {
+            const uint8_t* row = tree.PvsRow(int32_t(r));
+            ASSERT_NE(row, nullptr) << what << ": row " << r;
+            for (std::size_t c = 0; c < leaves; ++c) {
+                const bool visible = want[r * leaves + c] != 0;
+                EXPECT_EQ(tree.LeafSees(int32_t(r), int32_t(c)), visible) << what << ": " << r << "," << c;
+                EXPECT_EQ(row[c] != 0, visible) << what << ": row " << r << ", byte " << c;
+            }
+        }
+    }
+};
 
 // The expected leaf is an index into the fixture's leaves, or -1 for a point in solid.
 struct LeafCase {
@@ -65,6 +83,15 @@
     EXPECT_FALSE(tree.LeafSees(0, 2));
     EXPECT_FALSE(tree.LeafSees(2, 0));
     EXPECT_TRUE(tree.LeafSees(2, 1));
+    ExpectPvs(tree, *f.pvs, "the table of the file");
+    // A leaf outside the table counts as visible. Without a check of the second index, (1, 3) and
+    // (1, -1) would fall on the zeros at bytes 6 and 2.
+    EXPECT_TRUE(tree.LeafSees(1, 3));
+    EXPECT_TRUE(tree.LeafSees(1, -1));
+    EXPECT_TRUE(tree.LeafSees(3, 0));
+    EXPECT_TRUE(tree.LeafSees(-1, 0));
+    EXPECT_EQ(tree.PvsRow(3), nullptr);
+    EXPECT_EQ(tree.PvsRow(-1), nullptr);
     const std::string log = Log();
     EXPECT_NE(log.find("Laduju BSP strom..."), std::string::npos);
     EXPECT_NE(log.find("Nacitam ze souboru PVS..."), std::string::npos);
@@ -80,9 +107,7 @@
     f.Write(1, 1);
     BspTree tree(1, 1);
     EXPECT_NE(Log().find("Warning: &nbsp;&nbsp;&nbsp;&nbsp;Chybi soubor PVS."), std::string::npos);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(tree.LeafSees(r, c)) << r << "," << c;
+    ExpectPvs(tree, std::vector<uint8_t>(9, 1), "no file");
 }
 
 TEST_F(BspTreeTest, PvsFileOneByteShortLeavesTheLastPairVisible)
@@ -93,10 +118,37 @@
     f.pvs = std::vector<uint8_t>(8, 0);
     f.Write(1, 1);
     BspTree tree(1, 1);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(tree.LeafSees(r, c), r == 2 && c == 2) << r << "," << c;
+    ExpectPvs(tree, {0, 0, 0, 0, 0, 0, 0, 0, 1}, "one byte short");
     EXPECT_EQ(Log().find("Chybi soubor PVS"), std::string::npos);
+}
+
+TEST_F(BspTreeTest, PvsFileLargerThanTheTableLeavesEverythingVisible)
+{
+    LevelFixture f = TwoRoomsFixture();
+    // Ten zeros for nine pairs: the file does not belong to this tree, so none of it is used.
+    f.pvs = std::vector<uint8_t>(10, 0);
+    f.Write(1, 1);
+    BspTree tree(1, 1);
+    ExpectPvs(tree, std::vector<uint8_t>(9, 1), "one byte too many");
+}
+
+TEST_F(BspTreeTest, LoadPvsReplacesTheTableOfALoadedTree)
+{
+    LevelFixture f = TwoRoomsFixture();
+    // All hidden at first, so that a value left over from this table would show below.
+    f.pvs = std::vector<uint8_t>(9, 0);
+    f.Write(1, 1);
+    BspTree tree(1, 1);
+    ExpectPvs(tree, std::vector<uint8_t>(9, 0), "first load");
+    // The pairs that a short file does not reach become visible and do not keep their old zeros.
+    WriteBinaryFile("maps/11visibleset.dat", {1, 0, 0, 0});
+    tree.LoadPvs(1, 1);
+    ExpectPvs(tree, {1, 0, 0, 0, 1, 1, 1, 1, 1}, "short file");
+    EXPECT_EQ(Log().find("Chybi soubor PVS"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::remove("maps/11visibleset.dat"));
+    tree.LoadPvs(1, 1);
+    ExpectPvs(tree, std::vector<uint8_t>(9, 1), "file removed");
+    EXPECT_NE(Log().find("Chybi soubor PVS"), std::string::npos);
 }
 
 // Builds the bytes of a tree file: two counts, the node records, then zeros for the leaf boxes.
@@ -168,6 +220,9 @@
         BspTree tree(1, 1);
         EXPECT_EQ(tree.nodeCount(), 0);
         EXPECT_EQ(tree.leafCount(), 0u);
+        // Even leaf 0 is outside the table of an empty tree.
+        EXPECT_TRUE(tree.LeafSees(0, 0));
+        EXPECT_EQ(tree.PvsRow(0), nullptr);
         EXPECT_EQ(tree.FindLeaf(0, 0, 0), -1);
         // With no nodes there is nothing to block a line, so sight is clear although no point has
         // a leaf.
